Many steps in a benchmark tour carry the same name, so a reader of the results cannot tell which key press a figure belongs to. Every Right is named alike although each chooses a different menu item, and other keys that come up several times in a tour look identical too. Each step's name should be distinct within its tour. An arrow's name should also say which menu item it chooses, and the second and later uses of a name should carry their count. The keys played, their order, quiet windows and timing marks must stay as they are.

The tours are lists of `Step` values, and the name is what a person has to identify a step by. In `menu_tour` the three presses come from three calls of `right(true)` with the same argument, so they yield three equal steps, probably named just "Right". If one of them costs more than the others, its name does not tell whether the program was moving to the run page, the about box or the exit item.

The same ambiguity is in the other builders. `menu_walk` pushes `right(true)` in a loop, `cipher_tour` pushes three plain `right()` steps on its way out, and `full_tour` ends with two more before `exit_key()`. Arrows are not the only case. A step such as "key: back to menu" is likely to occur several times in a full tour, and typed characters probably take their name from the character, so a letter that comes back in the text repeats its name as well.

The cause is that the helpers make each step by itself. `right()` cannot know which item is chosen when it is called, and no helper knows how often its name has been used before. That knowledge exists only once the whole sequence is there, so I want to complete the names in one pass over the finished tour, through a function that I call `with_distinct_names`.

The alternative is to pass the item to `right()` and `left()` at each call. That would make the author of a tour count positions by hand, and a step inserted later could leave the following labels wrong without any sign. Deriving the item from the `kind` of the steps ties the label to the keys that are really played. It also leaves the playing order readable in the builders, where only the return expression has to change.

For the arrows I need the menu order. The comment in `menu_walk` says that there are four items and that exit is three Rights on, modulo four. The start of `full_tour` goes three Rights and one Left, and then Enter opens the about box, which puts that box just before exit. The data dialog and the run page take the first two places. The pass starts at the first item, moves one on for Right and one back for Left, and adds the item to the name. For Left I add the item count less one before taking the remainder, because the index is unsigned and must not go below zero.

This counting relies on two things: arrows are pressed only in the menu, and a dialog or page returns to the item it was opened from. The end of `cipher_tour` supports the second, since three Rights after "key: back to menu" must reach exit from the data dialog's item. I state both conditions in a comment, because a future tour that uses arrows inside a dialog would break the labels.

Item names alone are not enough, since a long walk goes round the menu more than once. So a second function numbers repeats with a `std::map` from name to count, which needs the `<map>` header. The first use keeps its plain name and later ones get " (2)", " (3)" and so on. It has to run after the arrows are named, otherwise three Rights to three different items would be numbered as if they were the same step. The count is keyed by the name before its suffix is appended, so a third use finds the same entry as the second.

Take `menu_tour()` first. Today its three Rights are indistinguishable; with the pass they become "Right: run page item", "Right: about box item" and "Right: exit item", followed by "Enter: exit". For `menu_walk(8)` the formula gives 7 Rights, all alike today. With the pass the fourth is "Right: data dialog item", the fifth is "Right: run page item (2)" and the seventh is "Right: exit item (2)".

Playback should not be affected. The keys sent to the programs come from `getch_codes` and `terminal_bytes`, and the new functions write only to `name`, leaving `kind`, `byte`, `quiet_ms` and the flags untouched. What does change for a caller is the text of some names. Code that looks for a step called exactly "Right" would no longer find it, and that still has to be checked, although `kind` is the proper thing to compare there. Labels also get longer, so a report with a narrow name column may need a look.

A test should pin down the three arrow names of `menu_tour()`, and the wrap and the numbering in `menu_walk(8)`. It should also collect the names of `full_tour()` and of a `cipher_tour` with 25 keys into a set and compare its size with the number of steps. Comparing the key codes with the expected sequence would guard the promise that only names differ.

@@ -2,13 +2,15 @@
  * Builds the scripted key sequences that the benchmark plays, and translates each step into two
  * forms: the codes getch returns and the bytes a terminal sends. Small helpers make single steps,
  * and the tour builders string them together in playing order. A tour's order matters, because
- * each key relies on the menu item or dialog state its predecessors left. A separate scanner finds
- * device attribute questions in the program's output, keeping its position in the caller's
- * variable between calls.
+ * each key relies on the menu item or dialog state its predecessors left. A finished tour gets its
+ * names completed last: each arrow names the item it chooses, and repeated names are numbered. A
+ * separate scanner finds device attribute questions in the program's output, keeping its position
+ * in the caller's variable between calls.
  */
 #include "bench/tour_script.h"
 
 #include <algorithm>
+#include <map>
 
 namespace bench {
 
@@ -49,6 +51,43 @@
   Step exit = byte("Enter: exit", '\r');
   exit.exits = true;
   return exit;
+}
+
+// The menu's items in the order that Right chooses them; the first is chosen at the start.
+constexpr const char* kMenuItems[] = {"data dialog", "run page", "about box", "exit"};
+constexpr std::size_t kMenuItemCount = sizeof(kMenuItems) / sizeof(kMenuItems[0]);
+
+// Adds to each arrow's name the item it chooses. Counting the arrows is enough, since the tours
+// press them only in the menu, and a dialog or page returns to the item it was opened from.
+void name_menu_items(std::vector<Step>& tour) {
+  std::size_t chosen = 0;
+  for (Step& step : tour) {
+    if (step.kind == KeyKind::Right) {
+      chosen = (chosen + 1) % kMenuItemCount;
+    } else if (step.kind == KeyKind::Left) {
+      chosen = (chosen + kMenuItemCount - 1) % kMenuItemCount;
+    } else {
+      continue;
+    }
+    step.name += std::string(": ") + kMenuItems[chosen] + " item";
+  }
+}
+
+// The first use of a name stays plain; the later ones get " (2)", " (3)" and so on.
+void number_repeats(std::vector<Step>& tour) {
+  std::map<std::string, int> uses;
+  for (Step& step : tour) {
+    const int use = ++uses[step.name];
+    if (use > 1) step.name += " (" + std::to_string(use) + ")";
+  }
+}
+
+// Completes the names of a finished tour, so that each step can be told from the others. Only the
+// names change. The items come first, or Rights to different items would count as repeats.
+std::vector<Step> with_distinct_names(std::vector<Step> tour) {
+  name_menu_items(tour);
+  number_repeats(tour);
+  return tour;
 }
 
 }  // namespace
@@ -82,7 +121,9 @@
   return {};
 }
 
-std::vector<Step> menu_tour() { return {first_screen(), right(true), right(true), right(true), exit_key()}; }
+std::vector<Step> menu_tour() {
+  return with_distinct_names({first_screen(), right(true), right(true), right(true), exit_key()});
+}
 
 std::vector<Step> menu_walk(int keys) {
   std::vector<Step> tour = {first_screen()};
@@ -90,7 +131,7 @@
   const int rights = std::max(3, (keys - 1) - ((keys - 1 - 3) % 4 + 4) % 4);
   for (int i = 0; i < rights; ++i) tour.push_back(right(true));
   tour.push_back(exit_key());
-  return tour;
+  return with_distinct_names(std::move(tour));
 }
 
 std::vector<Step> cipher_tour(int p, int q, int keys) {
@@ -114,7 +155,7 @@
   tour.push_back(byte("key: back to menu", ' '));
   for (int i = 0; i < 3; ++i) tour.push_back(right());
   tour.push_back(exit_key());
-  return tour;
+  return with_distinct_names(std::move(tour));
 }
 
 std::vector<Step> full_tour() {
@@ -146,7 +187,7 @@
   tour.push_back(right());
   tour.push_back(right());
   tour.push_back(exit_key());
-  return tour;
+  return with_distinct_names(std::move(tour));
 }
 
 int device_attribute_questions(const std::string& output, std::size_t& from) {
